When the picker lists its sources, the pixels of every previewed screen and window travel through the X connection as image replies. That is megabytes per picture, and a few of those replies wait in this process at once. On a local display this is wasted work, because the server and this process can share memory. Previews should reach their consumer without going through the connection whenever the server can share memory with us and the picture is of ordinary size. Remote displays, servers without MIT-SHM and unusually large pictures must still get their previews as they do today, in the same order.

The helper `ask_image` always issues `xcb_get_image`, and `read_image` then waits for the `xcb_get_image_reply`. The reply carries the pixels themselves, so the server writes them into the socket and xcb collects them into a heap block before `use` sees a single byte. The comment on `ImageRead` already worries about copying megabytes per window. It avoids one more copy on our side, but the trip through the connection remains.

`grab_pictures` makes this weigh more, because it works `kAhead` sources ahead, and `kAhead` is 3. The comment there says that these few replies wait in memory at once. For a listing with a large monitor and several big windows, that means several multi-megabyte replies being moved through the socket while the previous picture is scaled and encoded.

MIT-SHM has a direct counterpart to GetImage. The server writes the pixels into a segment that both sides have attached, and its reply carries only the depth, the visual and the byte count. The `Extensions` struct of the connection already has a `shm` flag, and the class is described as using MIT-SHM grabs for capture, so this brings the same mechanism to the previews. I expect the xcb-shm library to be linked for that reason, but the build file is worth a quick check.

The simplest idea would be one segment per picture, created inside `ask_image`. I reject it because an attach has to be checked, and `xcb_request_check` waits for the server. That wait would come after image requests that are already queued, so it would stall on them and undo the overlap that `kAhead` exists for.

Instead I create one segment per call of `grab_pictures`, split into equal slots, one for each source asked for ahead. The sizes are known early, because `frame_regions` has already returned when the first image is requested. One attach and one check therefore cover the whole listing, before any picture is in flight. The image request takes an offset, so a single segment id serves all the slots.

The slot of a source is its index modulo `kAhead`. Sources are taken in order and at most `kAhead` of them are outstanding, so their slots are distinct. A slot is needed again only by the source `kAhead` places later, and that one must not be requested until `use` has returned for the earlier one. I state this rule in a comment next to the queue, since anyone who changes how the queue is filled has to keep it.

The slot size is the largest picture in the request, but with a ceiling of 128 MiB. An 8K monitor needs 7680 × 4320 × 4 = 132,710,400 bytes, which fits under the 134,217,728 bytes of the ceiling. A larger picture does not count towards the slot size, so one absurd window cannot inflate the segment for the others. With three slots the total also stays well inside the 32-bit offset of the protocol.

Take a listing of a 1920 × 1080 screen followed by an 800 × 600 window. Today the screen's reply brings 8,294,400 bytes of pixels through the connection, and the window's brings 1,920,000. With the slots, two of 8,294,400 bytes each are made. The server writes the screen at offset 0 and the window at offset 8,294,400, and the window's view has a stride of 3200 bytes, exactly as it has now.

Now take a window of 20000 × 2000 pixels in the same listing. It needs 160,000,000 bytes, which is over the ceiling, so `fits` is false for it and `ask_image` sends the plain `xcb_get_image` as before. The screen and the smaller window still use their slots. A rectangle that is empty, or wider or taller than 0xFFFF, gives none under both the old and the new lines.

Sharing can fail in ordinary ways: the extension is missing, `shmget` or `shmat` fails, or the server refuses the attach because it runs on another machine. In each of these cases `base_` stays null and every request takes the plain path. The one cost on such a display is the round trip of a refused attach. A failed image request needs no second try through the connection, because a missing pixmap or an out-of-bounds rectangle would fail there too.

A window whose pixmap cannot be read still falls back to the rectangle on the root. That second request may reuse the same slot, because the reply to the first one has been read by then and nothing else holds the slot. `read_image` keeps its checks in both branches: the depth has to pass `bgrx_depth`, and the pixels have to amount to at least `w * h * 4` bytes. For the shared branch the amount comes from the `size` field of the reply.

The lifetime of the segment needs care. I mark it with `IPC_RMID` straight after the attach check, so the kernel frees it when the last side lets go, even if this process crashes later. The destructor detaches the server's side and flushes, because an unflushed detach would leave the server holding the memory until some later request happened to go out. The view handed to `use` points into the slot, which agrees with the contract of `PictureUse` that a view lives only during the call.

I leave the single-picture grabs alone. They return an owned `BgraImage`, so the pixels would have to be copied out of any shared slot anyway, and each of them would pay for its own attach. The listing is where several large pictures are read in a row, and where one segment pays for itself.

A test should run against a virtual display and request a screen and more than three windows of different plain colours and sizes. It should check that each picture arrives once, in order, with its own size and colour. More than three sources matter because only then are slots reused, and different sizes show that a smaller picture in a larger slot keeps its own stride. The same assertions on a server started without MIT-SHM would pin the path through the connection.

@@ -1,9 +1,12 @@
 #include "platform/x11/x11_desktop.hpp"
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/res.h>
+#include <xcb/shm.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -388,35 +391,116 @@
 
 namespace {
 
-// A rectangle of a drawable, asked for with GetImage and read later.
+// The bytes of a rectangle's pixels, four each; 0 for a rectangle that no image request can name.
+std::size_t pixel_bytes(const share::Rect& r) {
+  if (r.right <= r.left || r.bottom <= r.top || r.right - r.left > 0xFFFF || r.bottom - r.top > 0xFFFF)
+    return 0;
+  return static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top) * 4;
+}
+
+// Memory the X server writes pictures into itself (MIT-SHM), in equal slots. Without the
+// extension, or where the server cannot attach this process's memory (a remote display), no
+// picture fits and all of them come through the connection.
+class SharedSlots {
+ public:
+  // Room for an 8K screen; a larger picture comes through the connection. A few slots of this
+  // size also keep every offset within the protocol's 32 bits.
+  static constexpr std::size_t kMaxSlotBytes = std::size_t{128} << 20;
+
+  SharedSlots(const Connection& conn, std::size_t count, std::size_t slot_bytes) : c_(conn.get()) {
+    if (!conn.ext().shm || count == 0 || slot_bytes == 0) return;
+    const int id = shmget(IPC_PRIVATE, count * slot_bytes, IPC_CREAT | 0600);
+    if (id < 0) return;
+    void* at = shmat(id, nullptr, 0);
+    if (at != reinterpret_cast<void*>(-1)) {
+      seg_ = xcb_generate_id(c_);
+      const auto attach = xcb_shm_attach_checked(c_, seg_, static_cast<std::uint32_t>(id), 0);
+      if (auto refused = take(xcb_request_check(c_, attach))) {
+        shmdt(at);
+      } else {
+        base_ = static_cast<std::uint8_t*>(at);
+        slot_bytes_ = slot_bytes;
+      }
+    }
+    // Both sides hold it by now, or never will: the kernel frees it with the last of them, even
+    // if this process crashes.
+    shmctl(id, IPC_RMID, nullptr);
+  }
+
+  ~SharedSlots() {
+    if (!base_) return;
+    // Flushed at once: until the server has read this, it keeps the memory.
+    xcb_shm_detach(c_, seg_);
+    xcb_flush(c_);
+    shmdt(base_);
+  }
+
+  SharedSlots(const SharedSlots&) = delete;
+  SharedSlots& operator=(const SharedSlots&) = delete;
+
+  bool fits(std::size_t bytes) const { return base_ && bytes <= slot_bytes_; }
+  xcb_shm_seg_t seg() const { return seg_; }
+  std::uint32_t offset(std::size_t slot) const { return static_cast<std::uint32_t>(slot * slot_bytes_); }
+  const std::uint8_t* pixels(std::size_t slot) const { return base_ + slot * slot_bytes_; }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_shm_seg_t seg_ = 0;
+  std::uint8_t* base_ = nullptr;  // null: nothing is shared
+  std::size_t slot_bytes_ = 0;
+};
+
+// A rectangle of a drawable, asked for now and read later: with GetImage through the connection,
+// or with its MIT-SHM counterpart into a shared slot.
 struct ImageAsk {
-  xcb_get_image_cookie_t cookie;
+  xcb_get_image_cookie_t plain{};
+  std::optional<xcb_shm_get_image_cookie_t> shared;  // set: asked for into a slot
+  const std::uint8_t* pixels = nullptr;              // that slot's memory
   std::uint16_t w = 0, h = 0;
 };
 
-std::optional<ImageAsk> ask_image(xcb_connection_t* c, xcb_drawable_t d, const share::Rect& r) {
-  if (r.right <= r.left || r.bottom <= r.top || r.right - r.left > 0xFFFF || r.bottom - r.top > 0xFFFF)
-    return std::nullopt;
-  const auto w = static_cast<std::uint16_t>(r.right - r.left),
-             h = static_cast<std::uint16_t>(r.bottom - r.top);
-  return ImageAsk{xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, static_cast<std::int16_t>(r.left),
-                                static_cast<std::int16_t>(r.top), w, h, ~0u),
-                  w, h};
-}
-
-// The pixels of a GetImage reply, seen in place: no copy of what can be megabytes per window.
+// Uses slot `slot` of `slots` when the picture fits there; the caller keeps that slot free until
+// it is done with the picture.
+std::optional<ImageAsk> ask_image(xcb_connection_t* c, xcb_drawable_t d, const share::Rect& r,
+                                  const SharedSlots& slots, std::size_t slot) {
+  const std::size_t bytes = pixel_bytes(r);
+  if (bytes == 0) return std::nullopt;
+  const auto x = static_cast<std::int16_t>(r.left), y = static_cast<std::int16_t>(r.top);
+  ImageAsk ask;
+  ask.w = static_cast<std::uint16_t>(r.right - r.left);
+  ask.h = static_cast<std::uint16_t>(r.bottom - r.top);
+  if (slots.fits(bytes)) {
+    ask.shared = xcb_shm_get_image(c, d, x, y, ask.w, ask.h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, slots.seg(),
+                                   slots.offset(slot));
+    ask.pixels = slots.pixels(slot);
+  } else {
+    ask.plain = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, x, y, ask.w, ask.h, ~0u);
+  }
+  return ask;
+}
+
+// The pixels of a picture, seen in place: no copy of what can be megabytes per window. They lie
+// in the GetImage reply, or in a shared slot (then there is no such reply to keep).
 struct ImageRead {
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply{nullptr, &std::free};
   share::BgraView view;
 };
 
 std::optional<ImageRead> read_image(const Connection& conn, const ImageAsk& ask) {
+  const std::size_t need = std::size_t{ask.w} * ask.h * 4;
   ImageRead out;
-  out.reply = take(xcb_get_image_reply(conn.get(), ask.cookie, nullptr));
-  if (!out.reply || !conn.bgrx_depth(out.reply->depth)) return std::nullopt;
-  const std::size_t need = std::size_t{ask.w} * ask.h * 4;
-  if (static_cast<std::size_t>(xcb_get_image_data_length(out.reply.get())) < need) return std::nullopt;
-  out.view = share::BgraView{xcb_get_image_data(out.reply.get()), ask.w, ask.h, std::uint32_t{ask.w} * 4};
+  const std::uint8_t* pixels = ask.pixels;
+  if (ask.shared) {
+    // The reply comes once the slot is written; it only describes the picture.
+    auto written = take(xcb_shm_get_image_reply(conn.get(), *ask.shared, nullptr));
+    if (!written || !conn.bgrx_depth(written->depth) || written->size < need) return std::nullopt;
+  } else {
+    out.reply = take(xcb_get_image_reply(conn.get(), ask.plain, nullptr));
+    if (!out.reply || !conn.bgrx_depth(out.reply->depth)) return std::nullopt;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(out.reply.get())) < need) return std::nullopt;
+    pixels = xcb_get_image_data(out.reply.get());
+  }
+  out.view = share::BgraView{pixels, ask.w, ask.h, std::uint32_t{ask.w} * 4};
   return out;
 }
 
@@ -433,6 +517,22 @@
       wins.push_back(static_cast<xcb_window_t>(sources[i].window));
     }
   const auto regions = conn_->frame_regions(wins);
+
+  // A few sources ahead: the server reads the next pictures while `use` scales and encodes this
+  // one, and no more than these few pictures wait in memory at once.
+  constexpr std::size_t kAhead = 3;
+  // One slot for each of them, as large as the largest picture that may use one. Made before any
+  // picture is asked for, so that waiting for the server's consent holds none of them up.
+  std::size_t slot_bytes = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::size_t bytes = 0;
+    if (sources[i].screen)
+      bytes = pixel_bytes(*sources[i].screen);
+    else if (region_of[i] != SIZE_MAX && regions[region_of[i]])
+      bytes = pixel_bytes(regions[region_of[i]]->in_picture);
+    if (bytes <= SharedSlots::kMaxSlotBytes) slot_bytes = std::max(slot_bytes, bytes);
+  }
+  const SharedSlots slots(*conn_, std::min(kAhead, sources.size()), slot_bytes);
 
   // One source's requests in flight. A window is read from its Composite pixmap, or else from
   // what the screen shows where its frame is (as grab_window does).
@@ -445,7 +545,7 @@
   auto issue = [&](std::size_t i) {
     InFlight f{i, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     if (sources[i].screen) {
-      f.image = ask_image(c, conn_->root(), *sources[i].screen);
+      f.image = ask_image(c, conn_->root(), *sources[i].screen, slots, i % kAhead);
       return f;
     }
     if (region_of[i] == SIZE_MAX || !regions[region_of[i]]) return f;
@@ -460,13 +560,12 @@
     auto held = hold_redirection();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     f.name = xcb_composite_name_window_pixmap_checked(c, region.top, pixmap);
-    f.image = ask_image(c, pixmap, part);
+    f.image = ask_image(c, pixmap, part, slots, i % kAhead);
     f.release = xcb_free_pixmap_checked(c, pixmap);
     return f;
   };
-  // A few sources ahead: the server reads the next pictures while `use` scales and encodes this
-  // one, and no more than these few replies wait in memory at once.
-  constexpr std::size_t kAhead = 3;
+  // A source shares its slot with the one kAhead places later, which is therefore asked for only
+  // after `use` has returned for the earlier one.
   std::deque<InFlight> flight;
   std::size_t next = 0;
   while (next < sources.size() || !flight.empty()) {
@@ -479,7 +578,9 @@
     if (f.name) xcb_discard_reply(c, f.name->sequence);
     if (f.release) xcb_discard_reply(c, f.release->sequence);
     if (!img && f.on_screen) {
-      if (auto ask = ask_image(c, conn_->root(), *f.on_screen)) img = read_image(*conn_, *ask);
+      // Its slot is free again: the first request has been answered.
+      if (auto ask = ask_image(c, conn_->root(), *f.on_screen, slots, f.index % kAhead))
+        img = read_image(*conn_, *ask);
     }
     use(f.index, img ? &img->view : nullptr);
   }
